guiNotifications opens the user-interface object a second time, keeping the pin values, and its comment promises "everything once more". What follows is only new list texts and a change for each input. A module that answers a notification wrongly only after it has been opened again therefore passes. Send the full set of notifications again after the second open, with the same expectations as the first time. Failures there must say that they come after the second open, while texts for the first time stay as they are. Twice the traffic must not leave fewer logged requests checked.

guiNotifications has one long sequence of dispatches. It changes every input and sends dispatch 7 for every pin, then sends dispatch 7 for indices that name no pin. Dispatch 11 and 12 follow, then the opcodes in kRoutedOpcodes, dispatch 10 and the unknown opcodes. After that it sends GuiDispatch::Open with index 1, and the comment above that call says that everything follows once more.

The code does not do what this comment says. After the second open it calls wireList for the list outputs and changeFromHost for the inputs, then goes straight to expectKnownPins. No dispatch 7, 11 or 12 is sent explicitly with its answer checked, and neither the routed nor the unknown opcodes are tried again. The state after a second open is where a module is likely to go wrong, because anything it sets up in its open handler is then set up twice.

The cause is structural. The sequence is written inline in the function, so repeating it would mean copying about fifty lines, and the second half has stayed a short version. I want the sequence to be something the check can call twice. The second round is then the same code as the first and cannot fall behind it when somebody adds an opcode.

I considered wrapping the existing body in a loop over two rounds. That would need a condition in the middle for the open and the new list texts, and it would indent an already long function one level deeper. Small functions in the anonymous namespace fit better, since the file already keeps changeFromHost, expectAnswer and expectKnownPins there. One function covers the pin changes, one covers dispatch 11 and 12, one covers the remaining opcodes, and notifyEverything calls the three in today's order.

The routed opcodes and the unknown opcodes are sent in the same way today: a zeroed scratch block, an index between -2 and count + 2, a random value and a random float, with 0 as the expected answer. Only the name in the failure differs. I put that into one helper, expectIgnored, which takes the opcode as an int and the name as text. Its scratch block is created zeroed for each call, so the explicit fill is no longer needed.

Failure texts have to tell the rounds apart, otherwise a developer would look for the fault after the first open. Each helper takes a string, when, that ends the request's name. It is empty in the first round, so those messages read exactly as they do today. In the second round it is " after the second open", and it comes before the word "answered", which keeps the sentence readable.

Here is an example with three pins and an object that answers dispatch 11 with 1 for pin 0, but only once it has been opened twice. Under the present lines, dispatch 11 for pin 0 is sent with its answer checked only before the second open, where it gives 0. The later wireList calls return nothing to check, so the wrong answer goes unnoticed. With the new lines, the second round fails with "dispatch 11 for pin 0 after the second open answered 1 instead of 0".

The missing indices work the same way in both rounds. For three pins they are -1, -2, 3, 4, 1000, INT_MAX and INT_MIN. Today each of them is tried with dispatch 7, 11 and 12 after the first open only. I turn the array into a small function of the pin count, because two of the helpers need it, and the values and their order stay the same.

The request log needs care. It holds kLogCapacity entries, which is 65536, and RequestLog only counts what arrives past its capacity. The pin indices are judged once at the end, from the kept entries. If the traffic doubled and the log were still read only once, a talkative object could fill it during the first round, and requests from the second round would never be judged.

I therefore read the log after each part and clear it, using clearLog, which ModuleInstance already offers. The parts are the first round with the construction before it, the second open itself, and the second round. Each part then has the full capacity, and the second open gets its own wording, " during the second open". Raising the capacity instead would only move the limit and would still not say when a bad request was made.

Since expectKnownPins would then clear the log and return how many entries it has read, its name no longer fits, and I call it judgeRequests. It is local to this file's anonymous namespace, so no other file can depend on the name. It has to take the instance by non-const reference because clearLog modifies it. Its test for a bad index stays as it is: below 0, or at or past the pin count.

One consequence is visible in the results. A request for a missing pin made in the first round is now reported before the second open happens, so it takes precedence over a fault in that open. I think that is right, because the earlier fault is the better place to start. The note of a passing run keeps its form, a number followed by " requests". The number is the sum over the three readings and will normally be higher, since more is sent.

Reproducibility from a seed matters in this validator, so I keep the order of the random draws. The first round draws as it does today, and after the second open the list texts still come first, followed by the changes of the inputs. I also leave the draws for index, value and float inside the argument list of the dispatch call, as they stand now. Drawing them into locals first could change what a given seed sends on some compilers, and that is a separate question.

The check on droppedChanges stays at the end and needs no change: the counter belongs to the instance and is never reset here, so it covers both rounds. A conforming module should still pass, because the second round expects nothing that the first does not: 0 everywhere, and 0 or 1 for dispatch 10. To test the check itself, I would use a module that misbehaves only after its second open, once with a wrong answer and once with a request for a missing pin, and compare both messages. A module at fault from the start should still give today's texts.

@@ -13,6 +13,7 @@
 
 namespace host::checks {
 namespace {
+// Requests kept between two readings of the log; guiNotifications empties it at each reading.
 constexpr std::size_t kLogCapacity = 1 << 16;
 // Random actions taken by guiReentrant.
 constexpr int kSteps = 300;
@@ -88,9 +89,11 @@
 }
 
 // Requests 6, 7, 14, 15 and 17 name a pin; it has to exist.
-void expectKnownPins(const ModuleInstance& instance) {
-    // Scans the instance's request log after the run, looking only at requests from the
-    // user-interface side; a pin index below 0 or at or past the pin count fails.
+// Empties the log afterwards, so that what follows has its whole capacity, and returns how many
+// requests were in it. `when` says in a failure which part of the run the requests are from.
+std::size_t judgeRequests(ModuleInstance& instance, const std::string& when) {
+    // Scans the instance's request log, looking only at requests from the user-interface side;
+    // a pin index below 0 or at or past the pin count fails.
     const int count = instance.pins().size();
     for (const LoggedRequest& request : instance.log().entries()) {
         if (request.side != RequestSide::Gui) continue;
@@ -100,16 +103,94 @@
                               opcode == GuiHostRequest::ListText;
         if (namesPin && (request.index < 0 || request.index >= count)) {
             fail("the user-interface object sent request " + std::to_string(request.opcode) + " for pin " +
-                 std::to_string(request.index) + ", which does not exist");
-        }
-    }
+                 std::to_string(request.index) + when + ", which does not exist");
+        }
+    }
+    const std::size_t judged = instance.log().entries().size();
+    instance.clearLog();
+    return judged;
+}
+
+// Indices that name no pin: below 0, at and just past the pin count, and far off.
+std::array<int, 7> missingPins(int count) {
+    return {-1, -2, count, count + 1, 1000, INT_MAX, INT_MIN};
+}
+
+// The notifications below all go through the instance, so that what the object changes is routed.
+// `when` ends the name of each request in failures; it is empty for the first round.
+
+// Inputs get a change from the host first; every pin, outputs included, is then told with
+// dispatch 7, and so are the indices that name no pin.
+void notifyPinChanges(ModuleInstance& instance, SeededRandom& random, const std::string& when) {
+    for (const PinInfo& pin : instance.pins()) {
+        if (!pin.isOutput()) changeFromHost(instance, pin, random);
+        expectAnswer(instance.dispatchToGui(GuiDispatch::PinValueChanged, pin.index), 0,
+                     "dispatch 7 for " + pinLabel(pin) + when);
+    }
+    for (int pin : missingPins(instance.pins().size())) {
+        expectAnswer(instance.dispatchToGui(GuiDispatch::PinValueChanged, pin), 0,
+                     "dispatch 7 for pin " + std::to_string(pin) + when);
+    }
+}
+
+// Dispatch 11 and 12 for every pin, each followed by a dispatch 7 for a random pin, and for the
+// indices that name no pin.
+void notifyOpcodes11And12(ModuleInstance& instance, SeededRandom& random, const std::string& when) {
+    const int count = instance.pins().size();
+    for (GuiDispatch opcode : {GuiDispatch::Opcode11, GuiDispatch::Opcode12}) {
+        const std::string name = "dispatch " + std::to_string(static_cast<int>(opcode)) + " for pin ";
+        for (int pin = 0; pin < count; ++pin) {
+            expectAnswer(instance.dispatchToGui(opcode, pin), 0, name + std::to_string(pin) + when);
+            instance.dispatchToGui(GuiDispatch::PinValueChanged, random.below(count));
+        }
+        for (int pin : missingPins(count))
+            expectAnswer(instance.dispatchToGui(opcode, pin), 0, name + std::to_string(pin) + when);
+    }
+}
+
+// Sends the opcode with an index from a little below 0 to a little past the last pin, a random
+// value, a zeroed 1024-byte scratch block and a random float; the answer must be 0.
+void expectIgnored(ModuleInstance& instance, SeededRandom& random, int opcode, const std::string& request) {
+    const int count = instance.pins().size();
+    alignas(16) std::array<unsigned char, 1024> scratch{};
+    expectAnswer(instance.dispatchToGui(static_cast<GuiDispatch>(opcode), random.between(-2, count + 2),
+                                        static_cast<int>(random.next()), scratch.data(),
+                                        random.uniform(-1.0f, 1.0f)),
+                 0, request);
+}
+
+// The routed opcodes, dispatch 10 and every opcode tried outside the known ones.
+void notifyOtherOpcodes(ModuleInstance& instance, SeededRandom& random, const std::string& when) {
+    for (GuiDispatch opcode : kRoutedOpcodes) {
+        const int number = static_cast<int>(opcode);
+        expectIgnored(instance, random, number, "dispatch " + std::to_string(number) + when);
+    }
+    const HostResult query = instance.dispatchToGui(GuiDispatch::Opcode10);
+    // Dispatch 10 may answer only 0 or 1.
+    if (query != 0 && query != 1)
+        fail("dispatch 10" + when + " answered " + std::to_string(query) + " instead of 0 or 1");
+    std::vector<int> unknown;
+    for (int opcode = static_cast<int>(kGuiDispatchLast) + 1; opcode <= kLastOpcodeTried; ++opcode)
+        unknown.push_back(opcode);
+    unknown.insert(unknown.end(), std::begin(kFarOpcodes), std::end(kFarOpcodes));
+    for (int opcode : unknown) {
+        expectIgnored(instance, random, opcode,
+                      "dispatch " + std::to_string(opcode) + " (outside 0 to 12)" + when);
+    }
+}
+
+// One whole round.
+void notifyEverything(ModuleInstance& instance, SeededRandom& random, const std::string& when) {
+    notifyPinChanges(instance, random, when);
+    notifyOpcodes11And12(instance, random, when);
+    notifyOtherOpcodes(instance, random, when);
 }
 } // namespace
 
 // Makes an instance with a required user interface, wires every list output first, then checks
-// that every notification, every routed and unknown opcode and a second open answer as expected,
-// and finally that the requests logged named real pins and that no chain of changes had to be
-// given up.
+// that every notification and every routed and unknown opcode answers as expected, opens the
+// object a second time and checks them all again. The requests logged in each part must name real
+// pins, and no chain of changes may have been given up.
 void guiNotifications(CheckContext& context) {
     context.requireGui();
     const PinTable& pins = context.pins();
@@ -119,69 +200,18 @@
     options.logCapacity = kLogCapacity;
     for (int pin : listOutputs(pins)) options.wiredLists.emplace_back(pin, randomList(random));
     ModuleInstance instance(context.library(), options);
-    // Every request through the instance, so that what the object changes is routed.
-    const auto gui = [&](GuiDispatch opcode, int index = 0, int value = 0, void* ptr = nullptr, float opt = 0.0f) {
-        return instance.dispatchToGui(opcode, index, value, ptr, opt);
-    };
-    const int count = pins.size();
-    // Indices below 0, at and just past the pin count, and far off; each must be answered with 0.
-    const int missing[] = {-1, -2, count, count + 1, 1000, INT_MAX, INT_MIN};
-    alignas(16) std::array<unsigned char, 1024> scratch{};
-
-    for (const PinInfo& pin : pins) {
-        if (!pin.isOutput()) changeFromHost(instance, pin, random);
-        // Inputs get a change from the host first; every pin, outputs included, is then told with
-        // dispatch 7.
-        expectAnswer(gui(GuiDispatch::PinValueChanged, pin.index), 0,
-                     "dispatch 7 for " + pinLabel(pin));
-    }
-    for (int pin : missing) {
-        expectAnswer(gui(GuiDispatch::PinValueChanged, pin), 0,
-                     "dispatch 7 for pin " + std::to_string(pin));
-    }
-    for (GuiDispatch opcode : {GuiDispatch::Opcode11, GuiDispatch::Opcode12}) {
-        const std::string name = "dispatch " + std::to_string(static_cast<int>(opcode));
-        for (int pin = 0; pin < count; ++pin) {
-            expectAnswer(gui(opcode, pin), 0, name + " for pin " + std::to_string(pin));
-            // A dispatch 7 for a random pin follows each of these requests.
-            gui(GuiDispatch::PinValueChanged, random.below(count));
-        }
-        for (int pin : missing)
-            expectAnswer(gui(opcode, pin), 0, name + " for pin " + std::to_string(pin));
-    }
-    // Each routed opcode gets an index from a little below 0 to a little past the last pin, a
-    // random value, a zeroed 1024-byte scratch block and a random float, and must answer 0.
-    for (GuiDispatch opcode : kRoutedOpcodes) {
-        scratch.fill(0);
-        expectAnswer(gui(opcode, random.between(-2, count + 2), static_cast<int>(random.next()),
-                                  scratch.data(), random.uniform(-1.0f, 1.0f)),
-                     0, "dispatch " + std::to_string(static_cast<int>(opcode)));
-    }
-    const HostResult query = gui(GuiDispatch::Opcode10);
-    // Dispatch 10 may answer only 0 or 1.
-    if (query != 0 && query != 1)
-        fail("dispatch 10 answered " + std::to_string(query) + " instead of 0 or 1");
-    std::vector<int> unknown;
-    for (int opcode = static_cast<int>(kGuiDispatchLast) + 1; opcode <= kLastOpcodeTried; ++opcode)
-        unknown.push_back(opcode);
-    unknown.insert(unknown.end(), std::begin(kFarOpcodes), std::end(kFarOpcodes));
-    // Every opcode outside the known ones must be ignored with an answer of 0.
-    for (int opcode : unknown) {
-        scratch.fill(0);
-        expectAnswer(gui(static_cast<GuiDispatch>(opcode), random.between(-2, count + 2),
-                                  static_cast<int>(random.next()), scratch.data(),
-                                  random.uniform(-1.0f, 1.0f)),
-                     0, "dispatch " + std::to_string(opcode) + " (outside 0 to 12)");
-    }
+    notifyEverything(instance, random, "");
+    // What the object asked while it was made and opened is judged with the first round.
+    std::size_t requests = judgeRequests(instance, "");
     // Opened again keeping the pin values, then everything once more.
-    expectAnswer(gui(GuiDispatch::Open, 1), 0,
+    expectAnswer(instance.dispatchToGui(GuiDispatch::Open, 1), 0,
                  "dispatch 0 (open, keeping pin values) a second time");
-    // New list texts after the second open, then another change for every input.
+    requests += judgeRequests(instance, " during the second open");
+    // New list texts after the second open, then the second round.
     for (int pin : listOutputs(pins)) instance.wireList(pin, randomList(random));
-    for (const PinInfo& pin : pins) {
-        if (!pin.isOutput()) changeFromHost(instance, pin, random);
-    }
-    expectKnownPins(instance);
+    const std::string secondRound = " after the second open";
+    notifyEverything(instance, random, secondRound);
+    requests += judgeRequests(instance, secondRound);
     // The instance gives up changes once one call has set off kMaxChangesPerCall of them; any
     // change given up fails the check.
     if (instance.droppedChanges() != 0) {
@@ -189,7 +219,7 @@
              std::to_string(ModuleInstance::kMaxChangesPerCall) +
              " changes set off by one call; the objects echo each other without end");
     }
-    context.note(std::to_string(instance.log().entries().size()) + " requests");
+    context.note(std::to_string(requests) + " requests");
 }
 
 // Opens the object through a probe that nests notifications inside its requests, then takes kSteps
